The tests for a crashing GUI program check that the reporter receives the right paths, but they never open the dump it is given. An unreadable dump, or one recording the wrong exception, would go unnoticed. The test with a command-line program beside a reporter is also weak, because it only counts the log texts. Please hold the dumps in these reporter tests to the same standard as the parameterised crash kinds. Also cover a GUI program that ends with an integer division by zero, and check the command-line program's exit code and exact log text.

The reporter tests answer one question well: which command line the reporter receives. StartsTheReporterWithTheReportAndTheExecutable builds the expected string from m_reporter, the session's DumpPath and m_program, then compares it with what the fake reporter recorded. It does not look inside the file at that DumpPath. Yet the dump is the reason for starting a reporter, so a correct path to a useless file is still a failed crash report.

The knowledge of what a good dump looks like already exists in WritesTheReportAndLogsOnce. That test parses the dump, requires it to be valid and to have an exception, compares the exception code, and looks for the faulting thread in the thread list and for CrashChild.exe among the modules. These checks sit inline at the end of the parameterised test, which runs its child in "cmd" mode, so no other test can share them.

I want these checks in one free function, ExpectDumpOf, which takes the dump's path and the expected exception code. The parameterised test calls it with c.exceptionCode, and the reporter tests call it with the code their child crashes with. Copying the five checks into each reporter test would also work, but the copies could drift apart, and what counts as an acceptable dump should be stated once.

Moving ASSERT_TRUE into a function changes its reach: a fatal failure now leaves ExpectDumpOf and not the calling test. That is harmless as long as the call is the last statement of each test, so I place it there everywhere. If the dump is invalid, the function returns before it looks at fields that mean nothing. Because several tests now share the same failing lines, I add a SCOPED_TRACE with the dump's path, and I print the thread id when it is missing from the thread list.

The GUI route is only exercised with a null write when a report is saved. A second exception code is worth having, because 0xC0000005 alone cannot show that the code in the dump follows the actual crash. I choose "divide": the parameterised test already runs it in "cmd" mode and expects 0xC0000094. The crash kind and the report mode are separate arguments to RunChild, so combining "divide" with "gui" should need nothing new from the helper program. I leave out "overflow", since the parameterised test has to skip it under Wine.

Take the "divide" crash in "gui" mode as an example. At present no test runs that combination. With the new test, the child must exit with 0xC0000094, exactly one session must exist, the recorded command line must name that session's dump, and the dump itself must record 0xC0000094. If the handler passed the right path but wrote 0xC0000005 into the exception record, the command line comparison would pass and ExpectDumpOf would fail on the code.

Two tests now need the command line comparison, so it moves into the fixture as ExpectReporterStarted, which takes the session. The case-insensitive _stricmp has to stay, because the system may spell the folders above the test's tree differently, and the comment explaining this moves along with it. The remark that the filter waits for the reporter belongs there as well, since it is what makes reading args.txt right after the child has ended safe.

CommandLineProgramStartsNoReporter has a related gap. It checks that Logs returns one entry and that the reporter's record does not exist. Suppose the single log text said that the dump could not be created: the count would still be 1 and the test would pass. The new version requires the text to equal Saved(dumpPath) for the one session found, so such a text fails. It also checks for exit code 0xC0000005 and runs ExpectDumpOf on the file. I put the check on the reporter's record first, so an early return from one of the assertions cannot hide a reporter that was started by mistake.

None of this should demand anything new from the crash handler. In "cmd" mode the parameterised test already expects the same exit code, log text and dump contents for "null". In "gui" mode I rely on the dump being written by the same code, which is probably so, given that the session files carry the same names in both modes. The copied program is still called CrashChild.exe, so the module lookup by file name applies to it unchanged.

What these tests should pin down is therefore the report as a whole: the path handed over, and a dump behind that path that names the right exception, a listed thread and the crashed program. The parameterised test keeps every check it has, with the same expected values and in the same order, and only its failure messages gain detail. The change stays within the tests and leaves the handler and the helper program alone.

@@ -161,6 +161,20 @@
     return lines;
 }
 
+// What the dump of a crash of the helper must hold: it can be read, it records the exception on
+// a thread it lists, and the helper is among its modules.
+void ExpectDumpOf(const std::string& dumpPath, uint32_t exceptionCode)
+{
+    SCOPED_TRACE(dumpPath);
+    const Minidump dump = ParseMinidump(TempTree::Read(dumpPath));
+    ASSERT_TRUE(dump.valid);
+    ASSERT_TRUE(dump.hasException);
+    EXPECT_EQ(Hex(dump.exceptionCode), Hex(exceptionCode));
+    EXPECT_NE(std::find(dump.threads.begin(), dump.threads.end(), dump.exceptionThread), dump.threads.end())
+        << "thread " << dump.exceptionThread << " is not in the thread list";
+    EXPECT_NE(FindModule(dump, "CrashChild.exe"), nullptr);
+}
+
 struct CrashCase
 {
     const char* how;
@@ -194,12 +208,7 @@
     EXPECT_EQ(logs[0], Saved(dumpPath));
     EXPECT_EQ(result.err, "");
 
-    const Minidump dump = ParseMinidump(TempTree::Read(dumpPath));
-    ASSERT_TRUE(dump.valid);
-    ASSERT_TRUE(dump.hasException);
-    EXPECT_EQ(Hex(dump.exceptionCode), Hex(c.exceptionCode));
-    EXPECT_NE(std::find(dump.threads.begin(), dump.threads.end(), dump.exceptionThread), dump.threads.end());
-    EXPECT_NE(FindModule(dump, "CrashChild.exe"), nullptr);
+    ExpectDumpOf(dumpPath, c.exceptionCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +318,18 @@
 
     std::string ArgumentsPath() const { return m_tree("bin dir & %PATH% $HOME/Tools/args.txt"); }
 
+    // The reporter was started with the session's dump and the executable. The filter waits for
+    // the reporter, so its record is complete when the child has ended.
+    void ExpectReporterStarted(const std::string& session) const
+    {
+        const std::string expected =
+            "\"" + m_reporter + "\" \"" + m_folder.DumpPath(session) + "\" \"" + m_program + "\"";
+        const std::string arguments = TempTree::Read(ArgumentsPath());
+        // The executable's path is canonical: the system may spell the names of the folders
+        // above the test's tree differently (a short name, another case).
+        EXPECT_EQ(_stricmp(arguments.c_str(), expected.c_str()), 0) << arguments << "\n" << expected;
+    }
+
     TempTree m_tree;
     ReportFolder m_folder;
     std::string m_program;
@@ -322,15 +343,23 @@
     EXPECT_EQ(Hex(result.exitCode), Hex(kAccessViolation));
     std::vector<std::string> sessions = Sessions(m_folder.Folder());
     ASSERT_EQ(sessions.size(), 1u);
-    // The filter waits for the reporter, so its record is complete when the child has ended.
-    std::string expected =
-        "\"" + m_reporter + "\" \"" + m_folder.DumpPath(sessions[0]) + "\" \"" + m_program + "\"";
-    const std::string arguments = TempTree::Read(ArgumentsPath());
-    // The executable's path is canonical: the system may spell the names of the folders
-    // above the test's tree differently (a short name, another case).
-    EXPECT_EQ(_stricmp(arguments.c_str(), expected.c_str()), 0) << arguments << "\n" << expected;
+    ExpectReporterStarted(sessions[0]);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    ExpectDumpOf(m_folder.DumpPath(sessions[0]), kAccessViolation);
+}
+
+// The dump handed to the reporter names the exception that ended the program, here another one
+// than the null write's.
+TEST_F(CrashDumpReporter, HandsOverTheReportOfADivisionByZero)
+{
+    m_folder.Create();
+    ChildResult result = RunChild(m_tree, m_program, "divide", "gui", m_folder.AppName());
+    EXPECT_EQ(Hex(result.exitCode), Hex(kIntegerDivideByZero));
+    std::vector<std::string> sessions = Sessions(m_folder.Folder());
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectReporterStarted(sessions[0]);
+    ExpectDumpOf(m_folder.DumpPath(sessions[0]), kIntegerDivideByZero);
 }
 
 // Without a saved report the crash text is shown in a message box whose caption is the
@@ -396,7 +425,14 @@
 {
     m_folder.Create();
     ChildResult result = RunChild(m_tree, m_program, "null", "cmd", m_folder.AppName());
-    EXPECT_EQ(Logs(result.out).size(), 1u) << result.out;
     EXPECT_FALSE(TempTree::Exists(ArgumentsPath()));
+    EXPECT_EQ(Hex(result.exitCode), Hex(kAccessViolation));
+    std::vector<std::string> logs = Logs(result.out);
+    ASSERT_EQ(logs.size(), 1u) << result.out;
+    std::vector<std::string> sessions = Sessions(m_folder.Folder());
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::string dumpPath = m_folder.DumpPath(sessions[0]);
+    EXPECT_EQ(logs[0], Saved(dumpPath));
+    ExpectDumpOf(dumpPath, kAccessViolation);
 }
 } // namespace
